The code that turns a merge's result into the JSON document and into the report states the same rules several times. The path and record count pair is spelled out separately for the sources and for the destination, the fault is tested again for each of its texts, and a report section is filled in by hand in two places. Whoever changes one of these rules has to find every copy. Please have each rule stated once and used for both the sources and the destination. The document's text, the report's values and the returned statuses must stay exactly as they are.

A finished merge is described twice here: `merge_document` makes the JSON text, and `merge_report` fills the sections that the accessors read. Both go through the sources and then the destination, and both spell out the shape of one image for each of the two cases. Nothing gives a wrong result today. The weakness is that one rule lives in several expressions, so a change to one of them can easily miss another.

In the document, the object with `path` and `records` is written once inside the loop over `result.sources` and once more inside the conditional for `destination`. The only real difference is that a source's count is a `std::optional`, which may be empty, while the destination's `total_tracks` is always a number. A number converts to an engaged optional, so one function, `image_json`, which takes a name and an optional count, can serve both. The loop body then shrinks to a single call.

The fault has a similar problem. `merge_document` takes a pointer to it and then asks `fault != nullptr && !...empty()` for `error` and again for `file`. Both questions mean the same thing: is there any text to show? A default `core::Fault` has an empty message and an empty file, so `result.fault.value_or(core::Fault{})` makes a missing fault look like one with nothing to say. The null check goes away, and the emptiness check can live in one helper, `fault_text_json`.

The two fault texts differ in one detail, because the message gets a line end and the file does not. I give the helper an `end` parameter that defaults to an empty string, and only the `error` entry passes `"\n"`. The line end has to be appended after the emptiness test. If the caller appended it beforehand, an empty message would become a lone newline in the document where it is null today. Keeping the test and the append together in the helper rules that mistake out.

I do not use the same helper for the image names, although `name_json` serves both names and the fault's file at present. An empty source name gives `""` under `path` now, whereas an empty `file` gives null. Sending names through a function that turns empty text into null would quietly change the first case. So `image_json` calls `valid_utf8` on the name directly, and `name_json` has no user left and can go. The comment about bytes that are not UTF-8 moves to `image_json`.

In `merge_report`, a source's `Section` gets its path, its readable flag, its records and its sides, and the destination's gets its path, records and sides by a second set of assignments. A new `Section` starts out readable, with 0 records and with -1 for both ends of each side. This means that the destination, whose count is always known, can go through the source's rule: `records.has_value()` is true for it, which is the value it already has by default.

That makes `merge_part` the report's counterpart to `image_json`. It takes a name, an optional count and an optional `TrackStats`. For a source, these are the three members of `core::MergedSource`. For the destination they are its name, `total_tracks` and the statistics themselves. Where the count is missing, `value_or(0)` gives the same 0 that the untouched default gives now. Where the statistics are missing, the section's sides are left alone, as they are now.

I keep the tally out of `merge_part`. It belongs to the destination alone, and only when `result.merged` is true, because after a failure the records read may be more than the destination holds. If the helper took it, every source would have to pass an argument that means nothing for it. Setting `report->written->tally` straight after the section has been assigned keeps the condition and its explanation in the one place they concern.

Take a merge whose first source, `a.zdk`, has a header count of 40 and whose run stops inside that source after 12 records, with `b.zdk` not yet reached. The present lines give `{"path":"a.zdk","records":40}` and `{"path":"b.zdk","records":null}`, with a null `destination`. `image_json` gives the same two objects, and the conditional on `result.merged` still gives null. In the report, `a.zdk` is readable with 40 records and has no sides copied, while `b.zdk` is unreadable with 0. The written section has 12 records and no tally, under either form.

Now take the fault of that run, with the message `cannot read a.zdk` and the file `a.zdk`, both invented for the example. Today `error` is the message followed by a newline, and `file` is `a.zdk`. The helper gives the same two strings. For a merge that goes through, `result.fault` is empty. The pointer is null today and both entries are null. Under the new form the default fault has two empty texts, and the helper turns each of them into null.

`sides_of` has the same kind of repetition on a smaller scale, since `any` is asked once for each end of the side. I fill the array with `{0, -1, -1}` first and then skip a side whose `side_tracks` is 0. With 40 tracks from 0 to 39 on side 0 and none on side 1, this still gives `{40, 0, 39}` and `{0, -1, -1}`, as the comment above the function promises. The explicit casts to `int` stay, because the track numbers are unsigned and a braced `zdk_side` would otherwise narrow them.

In `run_merge`, the destination becomes a `std::string` twice: once implicitly for `merge_report`, and once in the capture that `merge_document` uses later. I make it one named string after the merge has returned and hand it to both, so the two descriptions visibly share one name. The lambda must still capture it by value, since the document is made when it is first asked for, which may be long after this function has returned. The status is still computed before the result is moved away.

I considered going further and deriving the document from the finished `zdk_report`, so that the result would be read in one place only. That does not fit well. The document's `destination` is null after a failed merge while the written section exists, and the document tells a missing count from a count of 0 by the null, where the section needs `readable` for that. It would need rules for translating back, which is more logic than it saves. Two small helpers, one for each form, leave those differences where they are.

Since the outcome is meant to be identical, a test should compare whole documents byte for byte, key order included. The cases worth pinning are a merge that goes through, a source with a count of 0 beside one that was not reached, and a failure partway through the sources. For the report, the same runs should check `zdk_report_readable`, `zdk_report_records` and `zdk_report_side` for each source and for `ZDK_WRITTEN`, including a side without tracks, which must keep -1 at both ends.

@@ -28,8 +28,20 @@
   inspect::TrackTally tally;
 };
 
-// A file name may hold bytes that are not UTF-8, which JSON text cannot carry.
-json name_json(const std::string& name) { return valid_utf8(name); }
+// One image of the merge, a source or the destination: its name and its records, null where they
+// are not known. A count of 0 gives 0, which stays distinct from that null, and an empty name
+// stays an empty string. A file name may hold bytes that are not UTF-8, which JSON text cannot
+// carry.
+json image_json(const std::string& name, const std::optional<std::uint32_t>& records) {
+  return json{{"path", valid_utf8(name)},
+              {"records", records ? json(*records) : json(nullptr)}};
+}
+
+// One of a fault's texts with `end` behind it, or null where the text is empty. The test comes
+// before `end` is added, so that an empty message does not turn into a lone line end.
+json fault_text_json(const std::string& text, const char* end = "") {
+  return text.empty() ? json(nullptr) : json(valid_utf8(text + end));
+}
 
 // The sources' records as the run read their headers (null for one it did
 // not reach), the destination's as it wrote them, whether it merged,
@@ -38,25 +50,19 @@
   // Made an array from the start, so that no sources give [] and not null.
   json sources = json::array();
   for (const core::MergedSource& source : result.sources) {
-    // A source with a count of 0 gives 0, which stays distinct from the null of one without a
-    // count.
-    sources.push_back({{"path", name_json(source.name)},
-                       {"records", source.records ? json(*source.records) : json(nullptr)}});
+    sources.push_back(image_json(source.name, source.records));
   }
-  const core::Fault* fault = result.fault ? &*result.fault : nullptr;
+  // A run without a fault is shown as one whose fault has only empty texts: both give null.
+  const core::Fault fault = result.fault.value_or(core::Fault{});
   // The ordered type keeps the keys as they are listed here. The destination is null unless the
-  // merge went through, whatever its statistics hold. A fault with an empty message gives a null
-  // error; otherwise the message gets a line end.
+  // merge went through, whatever its statistics hold. A message gets a line end.
   const json report = {
       {"sources", sources},
-      {"destination", result.merged ? json{{"path", name_json(destination)},
-                                           {"records", result.destination.total_tracks}}
+      {"destination", result.merged ? image_json(destination, result.destination.total_tracks)
                                     : json(nullptr)},
       {"merged", result.merged},
-      {"error", fault != nullptr && !fault->message.empty()
-                    ? json(valid_utf8(fault->message + "\n"))
-                    : json(nullptr)},
-      {"file", fault != nullptr && !fault->file.empty() ? name_json(fault->file) : json(nullptr)}};
+      {"error", fault_text_json(fault.message, "\n")},
+      {"file", fault_text_json(fault.file)}};
   return render::json_text(report) + "\n";
 }
 
@@ -65,12 +71,27 @@
 // -1, -1}.
 std::array<zdk_side, SIDES> sides_of(const TrackStats& stats) {
   std::array<zdk_side, SIDES> sides{};
+  sides.fill({0, -1, -1});
   for (unsigned side = 0; side < SIDES; ++side) {
-    const bool any = stats.side_tracks[side] != 0;
-    sides[side] = {stats.side_tracks[side], any ? static_cast<int>(stats.lowest_track[side]) : -1,
-                   any ? static_cast<int>(stats.highest_track[side]) : -1};
+    if (stats.side_tracks[side] == 0) continue;
+    sides[side] = {stats.side_tracks[side], static_cast<int>(stats.lowest_track[side]),
+                   static_cast<int>(stats.highest_track[side])};
   }
   return sides;
+}
+
+// The section of one image of the merge, a source or the destination. Readable means that the
+// records were counted, so a source that the run did not reach shows as unreadable too; the
+// destination always has a count. The sides come from what was copied, which may be missing even
+// where the records are known.
+Section merge_part(const std::string& name, const std::optional<std::uint32_t>& records,
+                   const std::optional<TrackStats>& copied) {
+  Section part;
+  part.path = name;
+  part.readable = records.has_value();
+  part.records = records.value_or(0);
+  if (copied) part.sides = sides_of(*copied);
+  return part;
 }
 
 // One section for each source and one for the destination. It copies what it needs, as run_merge
@@ -79,27 +100,14 @@
                        const inspect::TrackTally& read) {
   ReportPtr report = std::make_unique<zdk_report>();
   for (const core::MergedSource& source : result.sources) {
-    Section part;
-    part.path = source.name;
-    // Readable means that the records were counted, so a source that the run did not reach shows
-    // as unreadable too.
-    part.readable = source.records.has_value();
-    if (source.records) part.records = *source.records;
-    // The sides come from what was copied out of the source, which may be missing even where its
-    // records are known.
-    if (source.copied) part.sides = sides_of(*source.copied);
-    report->images.push_back(std::move(part));
+    report->images.push_back(merge_part(source.name, source.records, source.copied));
   }
   // The destination has its section after a failed merge as well, with the totals that the result
   // holds.
-  Section written;
-  written.path = destination;
-  written.records = result.destination.total_tracks;
-  written.sides = sides_of(result.destination);
+  report->written = merge_part(destination, result.destination.total_tracks, result.destination);
   // Records read equal records written only in a whole merge; after a failure the tally could
   // claim more than the destination holds.
-  if (result.merged) written.tally = read;
-  report->written = std::move(written);
+  if (result.merged) report->written->tally = read;
   if (result.fault) {
     report->error = result.fault->message;
     report->file = result.fault->file;
@@ -118,11 +126,13 @@
       core::merge(std::span<const char* const>(sources, count), destination, options, events);
   // Taken while the result is still whole, as is the report: keep_for_document gets it by move.
   const int status = result.fault ? status_of(result.fault->code) : ZDK_OK;
-  ReportPtr report = merge_report(result, destination, events.tally);
-  keep_for_document(*report, std::move(result),
-                    [name = std::string(destination)](const core::MergeResult& kept) {
-                      return merge_document(kept, name);
-                    });
+  // The report and the document show the destination under this one name. The document is made
+  // later, so it keeps a copy.
+  const std::string name(destination);
+  ReportPtr report = merge_report(result, name, events.tally);
+  keep_for_document(*report, std::move(result), [name](const core::MergeResult& kept) {
+    return merge_document(kept, name);
+  });
   return give(std::move(report), status, into);
 }
 
